Reading an outside SQLite file starts with a private copy in the temporary folder, and nothing compares the size of that copy with the space left there. A database bigger than the free space is copied until the folder is full, which leaves other programs without temporary space in the meantime.

When the data to be copied exceeds the space the file system reports as free, the file should be refused before its contents are copied. This should also hold while another program has the file open in WAL mode. The error should give the size needed and the size available.

There are two ways to fill the private copy. `copyUnderFileLock` copies the file's bytes with `copyTo`, followed by a hot journal and a `-wal`. `copyThroughEngine` runs an SQLite backup when a connection in WAL mode may be active. Neither of them asks whether the target file system has room. The first sign of trouble is a failed write, and by then the temporary folder is already full.

That matters more for the temporary folder than for most places. Other programs use it too, and on many systems it lives in memory. A copy that cannot succeed should therefore be refused before it takes any of that space, while the sizes are still easy to learn.

Take a database of 3221225472 bytes, which is 3 GiB, and a temporary folder with 1 GiB free. Under the present lines `file.copyTo(copy)` starts at once and probably writes about 1 GiB before the system refuses more. Under the new lines `requireRoom` compares 3221225472 with 1073741824 and throws. With an English locale the message reads "No space left on device: a copy of the chosen file takes 3.00 GiB, and the temporary folder has 1.00 GiB free."

I keep the system's own words for ENOSPC at the start of the message, through `base::systemReason`, so the cause reads the way a full disk normally does. The exception stays a `DatabaseException`, which is what callers of `PrivateCopy` already expect for a failure. Its number is `SQLITE_FULL`, because `ErrorNumber` holds SQLite's result code for this exception type.

The free space comes from `statvfs` on the folder that will hold the copy. `QStorageInfo` would also work, but it has to match the path to a mounted volume, and I only need one call on one folder. The file already includes `sys/stat.h`, so a second POSIX header fits. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user.

Some file systems do not report a limit. An unlimited tmpfs, for example, reports zero blocks in total, and reading that as zero bytes free would refuse every non-empty file there. `freeBytes` therefore returns -1 when the call fails or `f_blocks` is 0, and `requireRoom` then lets the copy go ahead. In that case a full disk is discovered during the write, as it is today.

On the file-lock path the required size is the file itself, the journal if it is hot, and the `-wal`. Those are the files this function copies, so the sum is the least it will write. Folding a `-wal` into the copy later may take somewhat more, but the amount depends on which pages the `-wal` holds. I prefer a lower bound to a guess that would refuse files that fit.

To include the journal in that sum, I have to know whether it is hot before the main file is copied, whereas today `journalIsHot` runs after `copyTo`. Moving it earlier is safe because the shared lock is already held. While the lock is held, no program can obtain the exclusive lock it needs to change the file or roll back a dead program's journal. A writer that begins later may create a journal, but it cannot touch the main file, so the copied bytes do not need that journal.

The engine path cannot simply use the file's size. With a `-wal` in use, the snapshot can have more or fewer pages than the main file. The backup object knows the right number, but `sqlite3_backup_pagecount` is only set by a call to `sqlite3_backup_step`. A first step with zero pages reads the count and copies nothing. The page size comes from bytes 16 and 17 of the header, big-endian, where the value 1 means 65536.

For the same 3 GiB database with 4096-byte pages, the count is 786432 and the product is again 3221225472. Today the single step with -1 starts writing those pages straight away. With the new lines the zero-page step returns `SQLITE_OK`, `requireRoom` sees 1 GiB free and throws, and the -1 step never runs.

The zero-page step does not weaken the guarantee of one snapshot. It closes its read transaction when it returns, and the -1 step opens its own and copies every page inside it. Another program may commit between the two steps, which can make the counted size slightly stale, but the copied content still belongs to one commit. If the first step fails, for instance because the source is locked, its result goes through the same `rc` logic and message as before. An empty source gives `SQLITE_DONE` from the first step, so the second is skipped and the result is still success.

Throwing between the two steps needs some care, because the backup must be finished before either connection is closed. Today nothing throws while the backup is open, so a raw pointer is enough. I put it in a `std::unique_ptr` with a small deleter, declared after `from` and `to`, so that unwinding finishes it first. The normal path releases the pointer into `sqlite3_backup_finish` and still checks its return value.

One assumption remains to be checked. I treat the copy as taking as many bytes as the source, which is probably right because `copyTo` is documented to copy every byte. On a temporary file system with transparent compression, a file could fit even though its plain size does not, and it would now be refused. I accept that, since the free space such a file system reports says nothing about how well a given file will compress.

Tests should use a small tmpfs as the temporary folder. One case should choose a database larger than the free space and expect a `DatabaseException` with `SQLITE_FULL` and both sizes in the message. Another should do the same while a second connection holds the file open in WAL mode. A third should have a file that fits by itself but not together with its hot journal. Finally, a file that fits should still be copied, including one with 65536-byte pages on the engine path, because that is where the header value 1 matters.

@@ -7,8 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace platform {
 
@@ -49,6 +53,35 @@
     }
 }
 
+// The bytes that the folder's file system still has for this user, or -1 where it does not
+// say: a tmpfs without a limit, for one, reports no blocks at all.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+}
+
+// Refused before the contents are copied: a copy that cannot fit would fill the temporary
+// folder, which other programs need too, only to fail at the end. Where the free space is
+// not known, the copying itself finds out.
+void requireRoom(const QString& copy, qint64 needed)
+{
+    const qint64 available = freeBytes(QFileInfo(copy).absolutePath());
+    if (available < 0 || needed <= available) {
+        return;
+    }
+    const QLocale locale;
+    throw base::DatabaseException(
+        base::systemReason(ENOSPC) +
+            QStringLiteral(": a copy of the chosen file takes %1, and the temporary folder "
+                           "has %2 free.")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+        SQLITE_FULL);
+}
+
 void copySideFile(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(from)) {
@@ -82,35 +115,64 @@
 // Copies under a reader's lock, where no connection in WAL mode runs before and after: no
 // writer in rollback mode can commit under the lock, so the copy holds one committed state,
 // apart from a transaction whose program died. False where one may run: the copy is not to be
-// used.
+// used. Throws before copying where the files to copy are larger than the free space.
 bool copyUnderFileLock(const OutsideFile& file, const QString& side, const QString& copy)
 {
     const SqliteFileLock lock(file.descriptor(), SqliteFileLock::Kind::Shared);
     if (!noConnectionInWalMode(side)) {
         return false;
     }
+    // Settled before the copying, so that the journal counts towards the room. It stays true:
+    // under the lock no one can roll the journal back or write to the file.
+    const bool hot = journalIsHot(file, side + kJournal);
+    const qint64 journalSize = hot ? QFileInfo(side + kJournal).size() : 0;
+    requireRoom(copy, file.size() + journalSize + QFileInfo(side + kWal).size());
     file.copyTo(copy);
-    if (journalIsHot(file, side + kJournal)) {
+    if (hot) {
         copySideFile(side + kJournal, copy + kJournal);
     }
     copySideFile(side + kWal, copy + kWal);
     return noConnectionInWalMode(side);
 }
 
+// From bytes 16 and 17 of the database header, big-endian, where 1 stands for 65536. 0 where
+// the file is too short to have them.
+qint64 pageSize(const OutsideFile& file)
+{
+    const QByteArray header = file.start(18);
+    if (header.size() < 18) {
+        return 0;
+    }
+    const int size = (static_cast<uchar>(header.at(16)) << 8) | static_cast<uchar>(header.at(17));
+    return size == 1 ? 65536 : size;
+}
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
 // Through the engine, which takes WAL's locks in the -shm: a reader's snapshot is one
-// commit whatever the writers and checkpoints of other programs do meanwhile.
-void copyThroughEngine(const QString& source, const QString& copy)
+// commit whatever the writers and checkpoints of other programs do meanwhile. Throws before
+// copying a page where the snapshot is larger than the free space.
+void copyThroughEngine(const QString& source, const OutsideFile& file, const QString& copy)
 {
     const SqliteConnection from = openDefensively(source, SQLITE_OPEN_READONLY);
     const SqliteConnection to = openDefensively(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    // Declared after the connections: it must be finished before they close.
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+        sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup) {
         throw base::DatabaseException(sqliteFailureReason(to.get(), sqlite3_errcode(to.get())),
                                       sqlite3_errcode(to.get()));
     }
-    // One step: one read transaction of the source, so one snapshot.
-    const int step = sqlite3_backup_step(backup, -1);
-    const int finish = sqlite3_backup_finish(backup);
+    // A step of no pages only counts them, those in the -wal included.
+    int step = sqlite3_backup_step(backup.get(), 0);
+    if (step == SQLITE_OK) {
+        requireRoom(copy, sqlite3_backup_pagecount(backup.get()) * pageSize(file));
+        // One step for every page: one read transaction of the source, so one snapshot.
+        step = sqlite3_backup_step(backup.get(), -1);
+    }
+    const int finish = sqlite3_backup_finish(backup.release());
     const int rc = step == SQLITE_DONE ? finish : step;
     if (rc != SQLITE_OK) {
         throw base::DatabaseException(sqliteFailureReason(to.get(), rc), rc);
@@ -147,7 +209,7 @@
     m_path = m_folder.filePath(QStringLiteral("copy.sqlite"));
     if (!copyUnderFileLock(file, side, m_path)) {
         removeCopy(m_path);
-        copyThroughEngine(source, m_path);
+        copyThroughEngine(source, file, m_path);
     }
     settle(m_path);
 }
